Edit > Group and Edit > Ungroup change which objects cover which. A new group goes on top of the page, over unselected objects that used to cover its members. Ungroup does the same with the members it releases. GroupObjectList also stacks members in the order the caller lists them, not in page order.

A group should take the stacking place of its topmost member, and released members should take the place of their group. Members should keep their page order inside the group, whatever order the list has. Otherwise, grouping and ungrouping visibly alters a drawing that the user only wanted to organise.

The page holds its objects in drawing order, with the first drawn first and the last on top. A command that takes objects out of that list and puts others in is therefore also deciding what covers what. The comment in EditGroupClick shows that this matters, because it sorts the selection by page index "so that grouping does not restack the objects". The sort only settles the order of the members among themselves, though, and says nothing about where the group lands.

GroupObjectList takes the members off the page, fills the group and hands it to doc->AddObject. AddObject has no position argument and probably appends, so the group ends up over everything else. EditUngroupClick passes each released child to doc.AddObject in the same way, so the children also land on top, even when their group lay at the bottom of the page.

Take a page of a, b and x, where x is a filled shape covering parts of both a and b. Selecting a and b and choosing Group leaves x followed by the group today, so x is suddenly hidden behind the objects it covered. If the group is at the bottom with x over it and I choose Ungroup, the page becomes x, a, b, and the same inversion happens again.

The place a group should take is that of its topmost member. Objects above that member covered the whole selection and should still cover the group. An object lying between two members cannot keep its relation to both once they share one slot, so some choice is needed there. Using the topmost member puts such an object beneath the group, which is also where it ends up today, so that case does not change.

I record that place as the object directly over the topmost member, looked up before any member leaves the page. An index would have to be corrected for every member removed beneath it, while a neighbour that is not a member keeps its identity throughout. If the topmost member is already at the end of the list there is no neighbour, and the group stays where AddObject puts it.

After AddObject, the group is moved to directly beneath that neighbour with std::rotate on page.Objects, which shifts the objects in between up by one and keeps their relative order. In the example, the page is x, group after the add, with x at index 0 and the group at index 1. Rotating gives group, x. I considered calling MoveToEnd on every object that lay above, but that makes a separate pass for each of them where one rotation is enough.

Ungrouping needs no remembered neighbour, because the group itself is still on the page while its children are released. Each child is placed directly beneath the group, and the group is deleted after the loop. Starting from group, x, the first child gives a, group, x and the second gives a, b, group, x, so deleting the group leaves a, b, x. Because each child goes in just under the group, the children keep the order in which TakeGroupMembers returns them.

When several groups are selected, each one's children stay at their own group's position, whatever order the groups were selected in. The loop over the selection and the Select calls keep their order, so the resulting selection lists the children in the same sequence as now.

The other weakness is the order of members inside GroupObjectList. It walks the caller's list and appends in that order, so only callers that sort first keep the stacking. Given b, a for a page of a, b, it builds a group with b beneath a today. Walking page->Objects and keeping the objects found in the list yields a, b instead. That single walk also covers what the old condition checked: objects not on the page are never met, and a repeated entry is met only once.

With that, the stable_sort in EditGroupClick has no purpose, and I remove it along with its comment. I still copy the selection into a local vector instead of passing view->Selection directly. GroupObjectList takes the list by reference and is asked here to clear the selection, so a reference to the view's own vector would be emptied underneath it. The present code reads the list only before that point, but a copy keeps the call safe if that ever changes.

Moving an entry in the list does not repaint anything by itself. I have not checked whether AddObject draws the new object at once or only marks its area. If it draws at once, the object would appear over its new upper neighbour until something else repainted that area. Calling Invalidate on a moved object covers both possibilities, and I do it before Select so that the selection handles are dealt with afterwards as usual.

The move does nothing unless both objects are on the page and the added one is above its target. That covers the case in which AddObject puts the group on a page other than the view's, since IndexOf then answers a negative index and the group is left alone. EditUngroupClick checks the view and its document but not its page, so I guard the placement there instead of making the command refuse where it runs today.

A test should group a and b on a page of a, b, x and expect the group before x, then ungroup and expect a, b, x. A second should group the two topmost objects and expect the group at the end of the list. A third should call GroupObjectList with the list reversed and expect the members in page order, and a fourth should ungroup two groups selected in reverse order and expect each group's children in their own place.

@@ -29,6 +29,26 @@
   return reference != 0 ? MulDiv(v, present, reference) : v;
 }
 
+// The object drawn directly over o, which is on the page; nil when o is the topmost.
+TAfxDocumentObj* ObjectOver(const TAfxDocumentPage& page, const TAfxDocumentObj* o)
+{
+  const size_t over = size_t(page.IndexOf(o) + 1);
+  return over < page.Objects.size() ? page.Objects[over].get() : nullptr;
+}
+
+// Moves an object just added to the page, and so on top of it, to directly beneath `over`. With
+// nothing to lie beneath (nil) it stays on top.
+void PlaceBeneath(TAfxDocumentPage& page, TAfxDocumentObj& added, const TAfxDocumentObj* over)
+{
+  const int to = over ? page.IndexOf(over) : -1;
+  const int from = page.IndexOf(&added);
+  if (to < 0 || from <= to) return;
+  const auto first = page.Objects.begin();
+  std::rotate(first + to, first + from, first + from + 1);
+  // Adding it may have drawn it over the objects that now cover it.
+  added.Invalidate();
+}
+
 bool Contains(const std::vector<TAfxDocumentObj*>& list, const TAfxDocumentObj* o)
 {
   return std::find(list.begin(), list.end(), o) != list.end();
@@ -43,11 +63,12 @@
   TAfxDocument* doc = view.Document;
   TAfxDocumentPage* page = view.Page;
   if (!doc || !page) return nullptr;
-  // The objects of the list on the view's page, each once. A group of nothing would be an empty
-  // object on the page.
+  // The objects of the list on the view's page, each once. They come in the order of the page,
+  // whatever the order of the list, so that they cover each other in the group as they did on the
+  // page. A group of nothing would be an empty object on the page.
   std::vector<TAfxDocumentObj*> members;
-  for (TAfxDocumentObj* o : list)
-    if (o && page->IndexOf(o) >= 0 && !Contains(members, o)) members.push_back(o);
+  for (const std::unique_ptr<TAfxDocumentObj>& o : page->Objects)
+    if (o && Contains(list, o.get())) members.push_back(o.get());
   if (members.empty()) return nullptr;
   TRect bounds = members.front()->Bounds;
   for (TAfxDocumentObj* o : members)
@@ -68,6 +89,9 @@
       o->LabelOwner = nullptr;
     }
 
+  // The group takes the place of its topmost member: what covered that one covers the group. The
+  // object over it is no member, so it is still on the page when the members have left.
+  const TAfxDocumentObj* over = ObjectOver(*page, members.back());
   for (TAfxDocumentObj* o : members) {
     // A member cannot stay selected in any view: it is no longer on the page.
     doc->DeselectInViews(o);
@@ -82,6 +106,7 @@
     m->Bounds = OffsetRect(m->Bounds, -bounds.left, -bounds.top);
   DrawingServices().UpdateGroupFromMembers(group);
   doc->AddObject(std::move(made));
+  PlaceBeneath(*page, group, over);
   if (select) group.Select(&view, extendSelection);
   return &group;
 }
@@ -90,12 +115,8 @@
 {
   TAfxDocumentView* view = ActiveDocumentView();
   if (!view || view->Selection.size() < 2 || !view->Page) return;
-  // In the order of the page, so that grouping does not restack the objects.
-  std::vector<TAfxDocumentObj*> list = view->Selection;
-  const TAfxDocumentPage& page = *view->Page;
-  std::stable_sort(list.begin(), list.end(), [&page](TAfxDocumentObj* a, TAfxDocumentObj* b) {
-    return page.IndexOf(a) < page.IndexOf(b);
-  });
+  // A copy: grouping clears the selection.
+  const std::vector<TAfxDocumentObj*> list = view->Selection;
   if (GroupObjectList(*view, list, true, true, true, false)) view->NotifySelectionChanged();
 }
 
@@ -124,6 +145,9 @@
       c->GroupMember = false;
       c->Parent = nullptr;
       doc.AddObject(std::move(child));
+      // Beneath the group, which is still on the page, and over the members placed before: together
+      // they take the group's place when it goes.
+      if (view->Page) PlaceBeneath(*view->Page, *c, group);
       c->Select(view, true);
     }
     view->Deselect(group);
